The validity checks for Pascal and C literals build the complete decoded text only to throw it away, and the translation managers run such checks on every text they look at. Decoding and encoding also move ordinary characters one at a time, although most literals are mostly ordinary text. A check should give its answer without producing any text, and stretches of ordinary characters should be carried over whole in both directions. Results must stay exactly as they are: decoded texts, written literals, error positions and messages, and the empty text after a failed decode.

Both decoders take a `QString& out` and append to it as they read. That is right for `PasStringToRaw` and `CPPStringToRaw`, but the validity checks go through the same path. `decodesWithError` declares a local `QString out`, lets the decoder fill it, and never looks at it again. The short overloads of `IsValidPasString` and `IsValidCPPString` add a position and a message that they discard as well.

This matters because of how the checks are used. TOFMMgr calls `IsValidPasString` on both the original and the translated text of an item, and the repository code calls `IsValidCPPString` and then `CPPStringToRaw` on the same text. In the second case the text is decoded twice, and the first result is dropped.

The other cost is in the inner loops. In `decodePas`, each character inside a quoted part is compared with the quote, CR, LF and zero, and then appended alone with `out += ch`. `decodeC` does the same after testing for a quote and a backslash. `encodeC` and `RawToPasString` also append their unescaped characters one by one. Each append has to check the string's size and capacity, and a growing string may reallocate several times on the way.

For the checks, I want the decoders to keep one set of rules. Writing separate validators would avoid the text, but then every rule about doubled quotes, escapes and positions would exist twice, and the copies could drift apart. So the decoder will write to a small `TextSink`, which either has a target `QString` or has none. Without a target it ignores whatever it is given, while the decoder walks the literal in the same way and reaches the same verdict.

I considered making the decoders templates over two sink types, so that the version for checks has no test for a target at all. That gains little once plain text arrives in runs, because the pointer is then tested once per run or escape and not once per character. An ordinary class also lets `Decoder` remain a simple function pointer, so the wrappers keep their shape. The sink is a single pointer, so I pass it by value, and a check can hand over a temporary `TextSink()`.

The sink offers `clear` and `+=` for `QChar` and `QLatin1String`, with the same meaning as on `QString`. The `out.clear()` calls and the appends for numeric and letter escapes can therefore probably keep their present form, which keeps the change on the parts that matter. The one new operation is `addRun`, which takes a source string and a half-open range of indexes.

For the runs, `runEnd` takes a starting index and a predicate, and returns the index of the first character that the predicate refuses, or the size of the string. There have to be four predicates and not two, because reading and writing differ. Inside a Pascal part, a tab is accepted when read, but `RawToPasString` writes it as a code. `decodeC` likewise takes a raw control character as it stands, while `encodeC` escapes everything below 32. Merging the predicates would either reject literals that are valid today or change what is written.

Take the Pascal literal `'Open file'`. At present the loop appends nine characters separately and then finds the closing quote. With runs, `runEnd` stops at that quote, one `addRun` carries over all nine characters, and the loop ends. For `'it''s'` the present code makes four appends: i, t, the quote and s. The new loop adds the run it, then one quote for the doubled pair, then the run s, and the result is it's either way. Under `IsValidPasString` neither literal produces any text.

The error positions need the most care, because the scan now moves ahead of the test for the end. For a literal made of a quote, a and b with no closing quote, the size is 3. The present loop fails with position 4 and `SInvalidCharacter`. In the new loop the run ends at index 3, which equals `n`, so `fail(n + 1, SInvalidCharacter)` again gives 4. If a line feed follows the a, the run stops at index 2 and the position is 3, as it is now. After a run, a character that is not a quote must be CR, LF or zero, so a single comparison is enough to reject it.

In `decodeC` a run stops at a quote, a backslash or the end. Both characters are stepped over in the same way, so the loop only has to remember whether it met the closing quote. A literal consisting of a quote, ab and a final backslash has size 4. The run ends at index 3, the backslash moves `i` to 4, and the check after it reports position 5 with `SUnterminatedString`, just as before. When the literal ends before any backslash, the check directly after the run reports `n + 1`.

An empty range should append nothing at all. A quoted part with nothing in it, or two escapes next to each other, gives a run of length zero, so `appendRun` returns without touching the string. I also leave out a `reserve` in the decoders. The text for an empty literal then stays exactly as `clear` left it, and a literal made mostly of escapes does not leave a large unused buffer behind.

In `encodeC`, the run is written at the top of the loop, and the existing escape handling then deals with the character that stopped it. That character can be CR, so the look-ahead for CR LF still starts from the right index. For raw text a, CR, LF, b with `cpp` set, the loop writes a, then `\n`, skips the LF, and writes b. If the run reaches the end of the raw text, the loop has to stop before it reads `raw[i]`.

`RawToPasString` becomes simpler with runs. It tracks `inQuotes` today because it sees one character at a time and must notice when a part opens or closes. A run already is one whole part, so it can be written with its two quotes around it, and any other character becomes a # code. A tab, 5, an apostrophe and x still give `#9'5'#39'x'`. The flag disappears, and with it the closing quote after the loop. Here I do reserve `raw.size() + 2`, which is the exact length of the literal when the whole text is plain. The comment above the function describes `inQuotes`, so it needs new wording.

Tests should pin the places where runs meet something else. That means a doubled quote at the start and at the end of a part, adjacent escapes, an empty part, a line feed after some text, and literals that end after plain text or just after a backslash, each with its position and message. It is also worth asserting that `IsValidPasString` agrees with `TryPasStringToRaw`, and `IsValidCPPString` with `TryCPPStringToRaw`, over valid and broken literals. The fuzz harness already checks that text survives encoding and decoding, and that covers the encoders well.

@@ -4,8 +4,10 @@
 #include <cstdint>
 
 // Turns Pascal and C string literals into the raw text they stand for, and raw text back into
-// literals. The two decoders share one signature, so three small wrappers make the public forms
-// from either: the plain text, the change in place, and the check with an error position.
+// literals. The two decoders share one signature, so a few small wrappers make the public forms
+// from either: the plain text, the change in place, and the check with or without an error
+// position. The checks run the same decoders with nowhere to put the text, so they build none.
+// Characters that stand for themselves are copied in runs, in both directions.
 // RawToPasString and encodeC go the other way, each in one walk over the raw text. Conversion from
 // one language to the other passes through the raw text.
 const QString SInvalidCharacter = QStringLiteral("Invalid character");
@@ -34,9 +36,61 @@
 bool isDigit(QChar c) { return c.unicode() >= '0' && c.unicode() <= '9'; }
 bool isOctal(QChar c) { return c.unicode() >= '0' && c.unicode() <= '7'; }
 
+// Which characters stand for themselves. Reading is more lenient than writing: a tab between quotes
+// is accepted by both decoders, but the encoders write it as a code or an escape.
+bool readsPlainInPas(char16_t u) { return u != '\'' && u != '\r' && u != '\n' && u != 0; }
+bool readsPlainInC(char16_t u) { return u != '"' && u != '\\'; }
+bool writesPlainInPas(char16_t u) { return u >= 32 && u != '\''; }
+bool writesPlainInC(char16_t u) { return u >= 32 && u != '"' && u != '\\'; }
+
+// The index of the first character at or after i that isPlain refuses, or the size of s when there
+// is none.
+template <typename Plain>
+qsizetype runEnd(const QString& s, qsizetype i, Plain isPlain)
+{
+    const qsizetype n = s.size();
+    while (i < n && isPlain(s[i].unicode())) ++i;
+    return i;
+}
+
+// Appends the characters of s from begin up to, but not including, end. An empty run leaves out
+// untouched.
+void appendRun(QString& out, const QString& s, qsizetype begin, qsizetype end)
+{
+    if (begin < end) out.append(s.constData() + begin, end - begin);
+}
+
+// Takes the text that a decoder produces. Made without a target it keeps nothing, which is enough
+// for a validity check: the decoder walks the literal in the same way and reaches the same verdict.
+class TextSink {
+public:
+    TextSink() = default;
+    explicit TextSink(QString& target) : m_target(&target) {}
+
+    void clear()
+    {
+        if (m_target) m_target->clear();
+    }
+    void operator+=(QChar c)
+    {
+        if (m_target) *m_target += c;
+    }
+    void operator+=(QLatin1String text)
+    {
+        if (m_target) *m_target += text;
+    }
+    void addRun(const QString& s, qsizetype begin, qsizetype end)
+    {
+        if (m_target) appendRun(*m_target, s, begin, end);
+    }
+
+private:
+    QString* m_target = nullptr;
+};
+
 // ---- Pascal ------------------------------------------------------------------------
 
-bool decodePas(const QString& s, QString& out, DecodeError& err)
+bool decodePas(const QString& s, TextSink out, DecodeError& err)
 {
     out.clear();
     const qsizetype n = s.size();
@@ -58,23 +112,18 @@
         if (c == QLatin1Char('\'')) {
             ++i;
             for (;;) {
+                const qsizetype end = runEnd(s, i, readsPlainInPas);
+                out.addRun(s, i, end);
+                i = end;
                 if (i >= n) return fail(n + 1, SInvalidCharacter);
-                const QChar ch = s[i];
-                if (ch == QLatin1Char('\'')) {
-                    // Two quotes in a row inside a part stand for one, so 'it''s' gives it's; a
-                    // single one closes the part. The closing quote may be the last character,
-                    // hence the bound first.
-                    if (i + 1 < n && s[i + 1] == QLatin1Char('\'')) {
-                        out += ch;
-                        i += 2;
-                        continue;
-                    }
-                    ++i;
-                    break;
-                }
-                if (ch == QLatin1Char('\r') || ch == QLatin1Char('\n') || ch.unicode() == 0)
-                    return fail(i + 1, SInvalidCharacter);
-                out += ch;
+                // Other than a quote, only CR, LF and zero end a run, and none may stand in a part.
+                if (s[i] != QLatin1Char('\'')) return fail(i + 1, SInvalidCharacter);
+                ++i;
+                // Two quotes in a row inside a part stand for one, so 'it''s' gives it's; a
+                // single one closes the part. The closing quote may be the last character,
+                // hence the bound first.
+                if (i >= n || s[i] != QLatin1Char('\'')) break;
+                out += QLatin1Char('\'');
                 ++i;
             }
         } else if (c == QLatin1Char('#')) {
@@ -103,7 +152,7 @@
 
 // ---- C -----------------------------------------------------------------------------
 
-bool decodeC(const QString& s, QString& out, DecodeError& err)
+bool decodeC(const QString& s, TextSink out, DecodeError& err)
 {
     out.clear();
     const qsizetype n = s.size();
@@ -125,18 +174,13 @@
         if (c != QLatin1Char('"')) return fail(i + 1, SInvalidCharacter);
         ++i;
         for (;;) {
+            const qsizetype end = runEnd(s, i, readsPlainInC);
+            out.addRun(s, i, end);
+            i = end;
             if (i >= n) return fail(n + 1, SUnterminatedString);
-            const QChar ch = s[i];
-            if (ch == QLatin1Char('"')) {
-                ++i;
-                break;
-            }
-            if (ch != QLatin1Char('\\')) {
-                out += ch;
-                ++i;
-                continue;
-            }
-            ++i; // the backslash
+            const bool closes = s[i] == QLatin1Char('"');
+            ++i; // the closing quote or the backslash
+            if (closes) break;
             if (i >= n) return fail(n + 1, SUnterminatedString);
             const char16_t e = s[i].unicode();
             if (e >= '0' && e <= '7') {
@@ -206,11 +250,13 @@
     out += QLatin1Char('"');
     const qsizetype n = raw.size();
     for (qsizetype i = 0; i < n; ++i) {
+        // The run that needs no escape goes first; the rest of the loop writes the character that
+        // ended it.
+        const qsizetype end = runEnd(raw, i, writesPlainInC);
+        appendRun(out, raw, i, end);
+        i = end;
+        if (i >= n) break;
         const char16_t c = raw[i].unicode();
-        if (c >= 32 && c != '"' && c != '\\') {
-            out += QChar(c);
-            continue;
-        }
         if (cpp && c == 13 && i + 1 < n && raw[i + 1].unicode() == 10) {
             out += QLatin1String("\\n");
             ++i;
@@ -250,8 +296,16 @@
 }
 
 // What every public decoder answers, whichever literal kind it reads: the
-// text as far as it decodes, whether it decoded, and where it failed.
-using Decoder = bool (*)(const QString&, QString&, DecodeError&);
+// text as far as it decodes, if the sink has a target, whether it decoded,
+// and where it failed.
+using Decoder = bool (*)(const QString&, TextSink, DecodeError&);
+
+// The verdict alone, with neither the text nor the place of a failure.
+bool decodes(Decoder decode, const QString& literal)
+{
+    DecodeError e;
+    return decode(literal, TextSink(), e);
+}
 
 // A literal that fails gives an empty string, because the decoders clear their output; the result
 // alone does not tell it from an empty literal.
@@ -259,7 +313,7 @@
 {
     QString out;
     DecodeError e;
-    decode(literal, out, e);
+    decode(literal, TextSink(out), e);
     return out;
 }
 
@@ -269,7 +323,7 @@
 {
     QString out;
     DecodeError e;
-    const bool ok = decode(text, out, e);
+    const bool ok = decode(text, TextSink(out), e);
     text = out;
     return ok;
 }
@@ -278,9 +332,8 @@
 // be followed, because each failing path in the decoders sets it.
 bool decodesWithError(Decoder decode, const QString& literal, int& errorPos, QString& errorMessage)
 {
-    QString out;
     DecodeError e;
-    const bool ok = decode(literal, out, e);
+    const bool ok = decode(literal, TextSink(), e);
     errorPos = ok ? 0 : e.pos;
     errorMessage = ok ? QString() : *e.message;
     return ok;
@@ -292,36 +345,35 @@
 bool TryPasStringToRaw(QString& text) { return decodeInPlace(decodePas, text); }
 bool IsValidPasString(const QString& literal)
 {
-    int pos;
-    QString message;
-    return decodesWithError(decodePas, literal, pos, message);
+    return decodes(decodePas, literal);
 }
 bool IsValidPasString(const QString& literal, int& errorPos, QString& errorMessage)
 {
     return decodesWithError(decodePas, literal, errorPos, errorMessage);
 }
 
-// Moves between quoted parts and # codes, inQuotes telling whether a part is open: a tab, 5, an
-// apostrophe and x give #9'5'#39'x'. A digit after a code always has a quote before it, so it
-// cannot be read as part of the number.
+// Writes each run of plain characters as one quoted part and any other character as a # code: a
+// tab, 5, an apostrophe and x give #9'5'#39'x'. A digit after a code always has a quote before it,
+// so it cannot be read as part of the number.
 QString RawToPasString(const QString& raw)
 {
     if (raw.isEmpty()) return QStringLiteral("''");
+    const qsizetype n = raw.size();
     QString out;
-    bool inQuotes = false;
-    for (const QChar c : raw) {
-        const char16_t u = c.unicode();
-        if (u >= 32 && u != '\'') {
-            if (!inQuotes) out += QLatin1Char('\'');
-            inQuotes = true;
-            out += c;
+    out.reserve(n + 2);
+    qsizetype i = 0;
+    while (i < n) {
+        const qsizetype end = runEnd(raw, i, writesPlainInPas);
+        if (end > i) {
+            out += QLatin1Char('\'');
+            appendRun(out, raw, i, end);
+            out += QLatin1Char('\'');
+            i = end;
         } else {
-            if (inQuotes) out += QLatin1Char('\'');
-            inQuotes = false;
-            out += QLatin1Char('#') + QString::number(u);
-        }
-    }
-    if (inQuotes) out += QLatin1Char('\'');
+            out += QLatin1Char('#') + QString::number(raw[i].unicode());
+            ++i;
+        }
+    }
     return out;
 }
 
@@ -329,9 +381,7 @@
 bool TryCPPStringToRaw(QString& text) { return decodeInPlace(decodeC, text); }
 bool IsValidCPPString(const QString& literal)
 {
-    int pos;
-    QString message;
-    return decodesWithError(decodeC, literal, pos, message);
+    return decodes(decodeC, literal);
 }
 bool IsValidCPPString(const QString& literal, int& errorPos, QString& errorMessage)
 {
